The degenerate contour benchmarks report only the total number of errors, so a changed total does not show what the check found. Report same points, self-intersections and edges used twice separately as well, without adding the counting to the measured time or peak memory.

CheckDegenerate puts list.Count() into the counter "errors", and that is all it says about the findings. These contours are built to stress different things: many vertices within the tolerance, overlapping edges, one vertex shared by every triangle. A single total cannot show which kind of error dominates. If one kind shrinks while another grows by the same amount, the total does not move at all. The list still holds every error object at that point, and each TGCheckingError knows its Kind(), so the breakdown only has to be read before FreeListObjects runs.

I tally the kinds into an array indexed by kind and publish three counters: "same_points", "crossings" and "repeated_edges". The array has CheckingErrorKindCount + 1 elements because the kinds run from 1 to 15. One counter for each kind present would be more general, but then the set of counters would differ from one contour to the next, and the CSV reporter of Google Benchmark expects the later runs to bring no new counter names. So the three counters are always set, with zero where a kind is absent. Other kinds stay visible only as the difference from "errors".

The list can be very long, since a check may record up to MaxContourErrors errors, so walking it inside the timed region would distort the result. I therefore pause the timer around the tally and resume it before the list is freed, which leaves the freeing inside the measured time as it is today. The peak memory is read before the tally, so "peak_MiB" does not include it. When the check raises, the errors recorded until then stay in the list, and the counters describe that partial list, just as "errors" does.

Take a list with two ekSamePoints errors and one ekSelfIntersect error. Today it gives errors=3 and nothing more. With the breakdown it gives errors=3, same_points=2, crossings=1 and repeated_edges=0. A list holding one ekTwoCloseByNeighbours error gives errors=1 and three zeros. A test of the tally should pin down those two cases and the empty list, where all three new counters are zero.

@@ -186,6 +186,17 @@
     {"fan/100000", [] { return TriangleFan(100000); }},
     {"huge_arcs/60000", [] { return HugeArcRing(60000); }},
 };
+
+// The errors of the kinds these contours are made to provoke, one counter each. All three are
+// always set, so that every contour reports the same counters; other kinds show in "errors" only.
+void CountKinds(benchmark::State& state, const TList& list) {
+  int32_t counts[CheckingErrorKindCount + 1] = {};
+  for (int32_t k = 0; k < list.Count(); ++k)
+    ++counts[static_cast<const TGCheckingError*>(list[k])->Kind()];
+  state.counters["same_points"] = counts[ekSamePoints];
+  state.counters["crossings"] = counts[ekSelfIntersect];
+  state.counters["repeated_edges"] = counts[ekEdgeIsUsedTwice];
+}
 
 // Whether the check raised goes into the counter "raised"; the exception ends that check only.
 void CheckDegenerate(benchmark::State& state, const TDegenerate& degenerate) {
@@ -209,6 +220,10 @@
     state.counters["peak_MiB"] = MemoryMiB("VmHWM:");
     state.counters["errors"] = list.Count();
     state.counters["raised"] = raised;
+    // The list may hold millions of errors; the walk over them is not part of the check.
+    state.PauseTiming();
+    CountKinds(state, list);
+    state.ResumeTiming();
     FreeListObjects(&list);
   }
 }
